Imported SVG text in Chinese, Japanese or Korean gets a box far too narrow, because each character is assumed to be as wide as an average Latin letter. Estimate the box width with those scripts' full-width characters at their real width, so lines don't wrap; other text should keep its present width.

The width of the text box is an estimate: the largest code point count of any line, times `fontSize`, times `factor`, which is 0.56 or, from weight 600, 0.62. That average suits alphabetic scripts. An ideograph, a kana or a Hangul syllable normally fills a whole em, so a line of them needs close to twice the estimated width, and the half em of slack cannot make up the difference. Such a line probably wraps inside its frame, although the SVG shows it as one line.

I count the wide characters of each line separately, give each of them one em, and keep `factor` for the rest. Raising `factor` for the whole text would be simpler, but it would make mixed lines and Latin labels too wide. The maximum also has to be taken over estimated lengths instead of counts, because a short line of ideographs can be longer than a Latin line with more characters. `model::utf8ToUtf16` gives me code units that are easy to compare with ranges. Ideographs beyond U+FFFF are surrogate pairs there, so I count only their lead surrogate. Half-width katakana stay outside the ranges, and so do emoji, which keep the average width.

At 12 pt regular, ten ideographs now give 10 × 12 × 0.56 + 6 = 73.2 pt, and will give 10 × 12 + 6 = 126 pt. A line with two ideographs and four other code points goes from 46.32 pt to 56.88 pt. Ten Latin letters stay at 73.2 pt: the wide term is zero and the remaining product keeps its order of multiplication, so not even the rounding moves.

A test should pin the 126 pt and 73.2 pt widths, the mixed line, and a two-line text of eight Latin letters and six ideographs, where the ideographs must decide the width. An ideograph beyond U+FFFF should count as one em, not two. The height depends on the line count and font size, so it does not change. The horizontal placement of middle- and end-anchored text probably follows the new width, which is what keeps the anchor correct.

@@ -31,6 +31,17 @@
 std::size_t codePoints(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Counts the code points drawn about one em wide: CJK ideographs, kana, Hangul syllables and
+// full-width forms. An ideograph beyond U+FFFF is counted once, by its lead surrogate.
+std::size_t wideCodePoints(const std::string& utf8) {
+    const std::u16string text = model::utf8ToUtf16(utf8);
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) {
+        return (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+               (c >= 0xD840 && c <= 0xD8BF) || (c >= 0xF900 && c <= 0xFAFF) ||
+               (c >= 0xFF01 && c <= 0xFF60);
     }));
 }
 
@@ -94,14 +105,19 @@
         warn("Rotated or skewed text was placed unrotated.");
     }
 
-    std::size_t longest = 0;
-    for (const svg::TextLine& line : text.lines)
-        longest = std::max(longest, codePoints(line.text));
     // The average glyph width as a fraction of the size, wider for weights of 600 and up.
     const double factor = text.weight >= 600 ? 0.62 : 0.56;
+    // The longest line's estimated length in points; wide characters take a whole em each.
+    double longest = 0;
+    for (const svg::TextLine& line : text.lines) {
+        const std::size_t wide = wideCodePoints(line.text);
+        const std::size_t narrow = codePoints(line.text) - wide;
+        longest = std::max(longest, double(narrow) * fontSize * factor + double(wide) * fontSize);
+    }
     // The width is the longest line's estimated length, at least one em, plus half an em of slack;
-    // e.g. 10 code points at 12 pt regular give 10 × 12 × 0.56 = 67.2, plus 6, so 73.2 pt.
-    const double width = std::max(fontSize, double(longest) * fontSize * factor) + 0.5 * fontSize;
+    // e.g. 10 Latin letters at 12 pt regular give 10 × 12 × 0.56 = 67.2, plus 6, so 73.2 pt, and
+    // 10 ideographs give 10 × 12 = 120, plus 6, so 126 pt.
+    const double width = std::max(fontSize, longest) + 0.5 * fontSize;
     // The height allows 1.2 em per line plus 0.3 em; e.g. two lines at 12 pt give 28.8 + 3.6 =
     // 32.4 pt.
     const double height = 1.2 * fontSize * double(text.lines.size()) + 0.3 * fontSize;
